The test that clicks a page tab while a value table is being written tries only the first tab. The user can just as well pick another page at that moment, and entering that page may begin work of its own. A click lost there would go unnoticed. The comment also promises that entering the table's page again writes the table anew, yet nothing checks this. Please cover a click on each page ahead of the table's. The page must show and stay, the table must stop, and returning by a tab click must start writing again.

The test ATabClickedWhileATableIsWrittenShowsItsPage runs for TFKudis, TFPolFkt and TFRatFkt. For each window it fills the table's fields, presses Return in the step field, asserts that a run is in progress, and clicks the first tab at once. It then expects page 0 to show and no run to be in progress. That is one target page per window, and the easiest one.

The comment above the test claims more than the test checks. It speaks of a tab clicked while a value table is being written, without limiting the tab to the first. It also says in brackets that entering the table's page again writes it anew. If the click were honoured for the input page only, or if a stopped table stayed stopped after the user came back, the present checks would still pass.

The other pages deserve their own case because they differ in one respect: entering one may start a run, such as a chart being drawn. The program's contract for a stepper that gives way to other pages is that a clicked tab stops it and shows that tab's page, with no exception for any page. So I can expect the same page change for each of them, but I cannot simply copy the check that nothing is running.

LongRun keeps a count of the runs started, in starts(), and that count is meant for telling one run from another. I take it right after Return as tableRun. After the tab click, the table is still going only if a run is in progress and starts() still equals tableRun. A run with a higher count belongs to the page just entered and is fine. For page 0 I keep the stricter expectation that nothing is running at all, so the existing check loses nothing.

Take TFKudis with its chart page as an example, assuming that page is number 2. Today nothing is clicked there, so no outcome on that page can fail the test. With the new loop the upper bound is set to 1998, Return starts a run, and suppose starts() is then 7. If the click works and the chart begins to draw, currentPage() is 2 and starts() is 8, so both checks pass. If the click were lost, currentPage() would still be tablePage and the run with count 7 would still be in progress, so both checks would fail and name the class and the page.

After the click I wait for whatever run the page started and check currentPage() a second time. This pins down that the page stays in front once things have settled, and that nothing left over from the dropped table brings its page back. Only then do I return to the table, because a run belonging to the other page might make the next click wait.

The way back is a click on the table's own tab, with starts() read just before it. The table's page must show, and the count must have gone up. I compare counts instead of asking whether a run is in progress, since the count also holds if the run is over quickly. I then stop that run instead of waiting for it. With a range from -2000 to 2000 in steps of 1 the table has 4001 values, and writing it in full for every page would only make the test slower.

I reuse one window for all the pages instead of computing the example again for each. The lower bound and the step stay as they are set before the loop, while the upper bound moves into the loop as 2000 - page. For page 0 this gives the 2000 used today, and the next two pages get 1999 and 1998. Each Return therefore asks for a range that differs from the previous one, so the test does not depend on how a repeated request for the same table is treated. Counting down also keeps every table no longer than the one already accepted today.

The click itself is written out in both tests with tabRect(0). Since I now need it for other pages too, I put it into the fixture as clickTab, which takes the window and the page number. The first test calls it with page 0, so it sends the same mouse click to the same place as before, and its fault message and its wait are untouched. Calling setCurrentIndex for the new cases would be shorter, but it would bypass the mouse event, and the click is exactly what these tests are about.

The loop covers the pages from 0 up to, but not including, tablePage, so I note beside that constant what its value now decides. The comments at the top of the file and above the test need to describe the wider coverage as well. I rely on the documented behaviour of the stepper and on the example being valid input for these pages, which is probably already so because the example has been computed before the first tab is clicked.

@@ -1,7 +1,9 @@
 // A click on a page tab takes the user to that page from wherever the cursor
 // stands: in every window, on every page after the example was computed, with
 // the cursor in each text field of the page (a value table's "von" among
-// them), a real click on the input page's tab shows the input page.
+// them), a real click on the input page's tab shows the input page. While a
+// value table is being written, a click on the tab of a page ahead of it
+// stops the table and shows that page; a click back writes the table anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +20,14 @@
 namespace zw {
 namespace {
 
-class PageTabsTest : public WindowTestBase {};
+class PageTabsTest : public WindowTestBase {
+protected:
+  // A real click in the middle of the page's tab.
+  static void clickTab(TopicWindow& w, int page) {
+    QTabBar* tabs = w.pageControl()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+  }
+};
 
 TEST_F(PageTabsTest, ATabClickedLeavesAFieldForItsPage) {
   QStringList faults;
@@ -46,7 +55,7 @@
         QLineEdit* edit = edits[static_cast<std::size_t>(k)];
         QTest::mouseClick(edit, Qt::LeftButton);
         settle();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+        clickTab(*w, 0);
         waitForRun(*w);
         if (w->currentPage() != 0)
           faults << QString::fromStdString(className) + QStringLiteral(" page %1, cursor in %2: the click on the first tab shows page %3")
@@ -63,7 +72,8 @@
 // A tab clicked while a value table is being written shows its page: the
 // table stops (entering its page again writes it anew), the click is not
 // lost. The table asked for by Return in its step field, then at once the
-// click on the first tab, before the run's first slice.
+// click on the tab of another page, before the run's first slice; each page
+// ahead of the table's in turn, and from each a click back to the table.
 TEST_F(PageTabsTest, ATabClickedWhileATableIsWrittenShowsItsPage) {
   for (const char* className : {"TFKudis", "TFPolFkt", "TFRatFkt"}) {
     auto owner = computedExample(className);
@@ -72,7 +82,7 @@
     w->activateWindow();
     if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 1000)) QApplication::setActiveWindow(w);
     QTabBar* tabs = w->pageControl()->tabBar();
-    constexpr int tablePage = 3;
+    constexpr int tablePage = 3;  // the pages ahead of it are the ones clicked
     tabs->setCurrentIndex(tablePage);
     waitForRun(*w);
     ASSERT_EQ(w->currentPage(), tablePage) << className;
@@ -81,14 +91,33 @@
     auto* step = w->page(tablePage)->findChild<QLineEdit*>(QStringLiteral("ed43"));
     ASSERT_TRUE(from && to && step) << className;
     from->setText(QStringLiteral("-2000"));
-    to->setText(QStringLiteral("2000"));
     step->setText(QStringLiteral("1"));
-    QTest::mouseClick(step, Qt::LeftButton);
-    QTest::keyClick(step, Qt::Key_Return);
-    ASSERT_TRUE(w->longRun().running()) << className << ": no table begun";
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-    EXPECT_EQ(w->currentPage(), 0) << className;
-    EXPECT_FALSE(w->longRun().running()) << className;
+    for (int page = 0; page < tablePage; ++page) {
+      // Another range for each page, so that Return asks for a new table.
+      to->setText(QString::number(2000 - page));
+      QTest::mouseClick(step, Qt::LeftButton);
+      QTest::keyClick(step, Qt::Key_Return);
+      ASSERT_TRUE(w->longRun().running()) << className << " page " << page << ": no table begun";
+      const unsigned tableRun = w->longRun().starts();
+      clickTab(*w, page);
+      EXPECT_EQ(w->currentPage(), page) << className;
+      // A run in progress now may only be the page's own (a chart being
+      // drawn); the input page has none.
+      const bool tableGoesOn = w->longRun().running() && w->longRun().starts() == tableRun;
+      EXPECT_FALSE(tableGoesOn) << className << " page " << page << ": the table is still being written";
+      if (page == 0) {
+        EXPECT_FALSE(w->longRun().running()) << className;
+      }
+      waitForRun(*w);
+      EXPECT_EQ(w->currentPage(), page) << className << ": the page did not stay";
+
+      // Back on its page the table is written anew; its end is not awaited.
+      const unsigned runsBefore = w->longRun().starts();
+      clickTab(*w, tablePage);
+      ASSERT_EQ(w->currentPage(), tablePage) << className << ": back from page " << page;
+      EXPECT_GT(w->longRun().starts(), runsBefore) << className << " page " << page << ": table not written anew";
+      w->longRun().stop();
+    }
   }
 }
 
